The MAP scanner tests check lookups at a few hand-picked offsets, so a mistake at a unit's edge, or between two publics or line numbers, can pass unnoticed. The damaged-text test looks offsets up and ignores the answers, so it only catches crashes. Check every table map over a full span of offsets against the documented nearest-entry rule, and pin the unit and entry boundaries, the code ranges and where names end in the text. Damaged maps should give consistent unit answers, and missing and mapped files should be compared by whole lookups. The scanner itself stays as it is.

The weakest spot is the damaged-text test. It builds a scanner over each prefix of the small map and over 300 randomly overwritten copies, calls `LookUp` at 0, 0x44 and 0x1004, and discards the result. That shows the scanner survives, but says nothing about whether its answers make sense. A scanner that reports no unit for 0x44 and still names a procedure there passes today.

The table has a milder form of the same gap. Each case runs its own `check`, and the loop then moves on. The case without the publics-by-name header confirms that publics and lines are empty, but does not ask what a lookup then answers. The case with the dropped entry asks only for the unit name at 0x44, so a procedure, source or line left over at that offset would go unnoticed.

The rule to test against is documented in the scanner's header. The unit is the code segment holding the offset, and a public, source file or line belongs to an offset when it is the nearest one at or below it and starts inside that unit. An offset in no unit answers nothing else for MAP data. The scanner answers by binary search, and binary search tends to go wrong at the edges, so a few offsets in the middle of ranges are a thin sample.

I could add many more expected values by hand. That is right for a few boundaries, but it doesn't scale to a whole map, and the expectations would have to be repeated for each edited text. Instead I write the rule a second time in the test, as a plain linear scan over the arrays the scanner already exposes. `NearestEntry` walks all items and keeps the highest offset between the unit start and x. It doesn't rely on the items being sorted, so it doesn't share the assumption that the binary search makes.

`SweepOffsets` then compares `LookUp` with that scan at every offset below 0x2010, after each table case. The limit lies just past 0x2000, where the small map keeps its data public, so the sweep also covers the gaps and the region behind the last unit. It stops at the first failure, because one wrong comparison would otherwise repeat at thousands of offsets and bury the useful message.

The comparison is about numbers more than names. For a procedure I compare the distance and whether a name exists. For a source file I compare only whether a name exists. For a line I compare the distance, and I accept the number of any entry at the nearest offset, because two pairs may share an offset and the rule doesn't say which of them wins. Exact names stay with the hand-written expectations.

Damaged text needs a weaker check. Random bytes can make code segments overlap, and then it is undefined which of them owns an offset, so a linear scan and a binary search could both be right and still differ. `CheckUnitRule` therefore asks only for what holds in any text. A unit start must belong to a code segment that holds x, and an offset without a unit must answer `kNowhere` as a whole. I also extend the probes with 0x70, the first byte past SysUtils, and 0x2000.

Take 0x44 in a damaged copy where the SysUtils entry is unreadable. Suppose the scanner then answered no unit but a procedure name with distance 4. Under the present loop the returned `TLookup` is thrown away and the round passes. Under the new loop `UnitStart` is `kNoUnitStart`, the whole lookup is compared with `kNowhere`, and the leftover name fails the test with the offset in its message.

The relative map gives compact boundary values, so I pin them in a table of their own. Its line pairs are 9 at 0, 10 at 8 and 11 at 0xC, and the pair at 0 counts as bad. At 7 the lookup should therefore give the procedure with distance 7, but no source and line 0. At 8 it gives System.pas and line 10 with distance 0. At 0xB it is still line 10, now with distance 3, and at 0xC line 11 takes over.

The procedures of that map have the same kind of edge. `System.Fetch` starts at 0x1C, so 0x1B should still belong to `System.@HandleFinally` with distance 0x1B, while 0x1C should give `System.Fetch` with distance 0. The last byte of the unit, 0x9F, is 0x83 past `System.Fetch` and 0x93 past line 11. At 0xA0 the unit has ended, and the answer is `kNowhere`.

For the small map I pin the four code ranges and the unit names on both sides of each edge. The fixture documents System up to 0x40, SysUtils up to 0x70, Main from 0x80 to 0x100 and its second segment from 0x1000 to 0x1010. Ends are exclusive, so 0x6F is SysUtils and 0x70 is nothing. `CheckCodeRanges` additionally requires, for each table map, that `GetCodeRanges` agrees with `CodeSegments` and comes in order of start.

`MapStringToText` is public and has rules that deserve a direct test. At a parenthesis it returns the inside. Elsewhere it stops at a parenthesis or the line end, and at the first blank unless blanks are allowed. I run the same expectations over the relative map with LF and with CRLF line ends, so a carriage return kept in a name would show. I leave out blanks inside parentheses combined with blanks not allowed, because the documented wording doesn't settle that case clearly.

In the file test, the missing file currently answers one unit name, and the mapped file is asked for one unit name too. A missing file should answer `kNowhere` as a whole and have no code ranges. The mapped file should answer exactly what a scanner over the same bytes in memory answers, at all the probes. That comparison is cheap and covers procedure, source and line as well as the unit.

All existing checks stay, except that the unit name checks at 0x44 and on the missing file become whole-lookup checks that include the empty unit name. The sweep costs about 8,200 lookups per table case over very small arrays, which should be negligible beside the existing prefix loop. The only new include is `<algorithm>`, for `std::any_of` and `std::is_sorted`. The two comments that describe the tests must also change, since the damaged-text test no longer checks only that parsing stays inside the text.

@@ -1,11 +1,13 @@
 /*
  * Feeds the MAP scanner variations of two small maps and checks what it keeps, drops or counts as
- * bad. Each table case pairs a text with a check that runs on a scanner built over it. Further
- * tests cut the text at every length, overwrite random bytes, and open missing, present and empty
- * files.
+ * bad. Each table case pairs a text with a check that runs on a scanner built over it; a sweep then
+ * compares the lookups at each offset with plain scans of the scanner's arrays. Further tests pin
+ * the bounds of units, entries and names, cut the text at every length, overwrite random bytes, and
+ * open missing, present and empty files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -62,6 +64,92 @@
      9 0001:00000000    10 0001:00000008    11 0001:0000000C
 )";
 
+// The answer for an offset that lies in no unit.
+const TLookup kNowhere = {"", "", "", 0, kNoUnitStart, 0, 0};
+
+// Offsets of the small map: inside System, SysUtils and Main, in the gap after SysUtils, and at
+// the data public.
+constexpr uint32_t kProbes[] = {0u, 0x44u, 0x70u, 0x1004u, 0x2000u};
+
+// The sweep ends a little past the small map's data public at 0x2000.
+constexpr uint32_t kSweepEnd = 0x2010;
+
+// Holds for any text, damaged or not: a unit start belongs to a code segment that holds x, and an
+// offset without a unit answers nothing else either.
+void CheckUnitRule(const TMapScanner& m, uint32_t x) {
+  const TLookup found = LookUp(m, x);
+  if (found.UnitStart == kNoUnitStart) {
+    EXPECT_EQ(found, kNowhere) << "offset " << x;
+    return;
+  }
+  const std::vector<TMapSegment>& segments = m.CodeSegments();
+  const bool held = std::any_of(segments.begin(), segments.end(), [&](const TMapSegment& s) {
+    return s.CodeStart == found.UnitStart && x >= s.CodeStart && x < s.CodeEnd;
+  });
+  EXPECT_TRUE(held) << "offset " << x;
+}
+
+// The last entry at or below x that does not start before the unit, or null. It looks at every
+// entry, so unlike the scanner's binary search it does not depend on their order.
+template <class Item>
+const Item* NearestEntry(const std::vector<Item>& items, uint32_t unitStart, uint32_t x) {
+  const Item* nearest = nullptr;
+  for (const Item& item : items) {
+    if (item.CodeOffset < unitStart || item.CodeOffset > x) continue;
+    if (nearest == nullptr || item.CodeOffset > nearest->CodeOffset) nearest = &item;
+  }
+  return nearest;
+}
+
+// Needs a map whose code segments do not overlap.
+void CheckNearestRule(const TMapScanner& m, uint32_t x) {
+  const TLookup found = LookUp(m, x);
+  const TMapSegment* unit = nullptr;
+  for (const TMapSegment& s : m.CodeSegments()) {
+    if (x >= s.CodeStart && x < s.CodeEnd) unit = &s;
+  }
+  if (unit == nullptr) {
+    EXPECT_EQ(found, kNowhere);
+    return;
+  }
+  EXPECT_EQ(found.UnitStart, unit->CodeStart);
+  const TMapProcName* proc = NearestEntry(m.Publics(), unit->CodeStart, x);
+  EXPECT_EQ(found.Proc.empty(), proc == nullptr);
+  EXPECT_EQ(found.ProcDistance, proc != nullptr ? x - proc->CodeOffset : 0u);
+  EXPECT_EQ(found.Source.empty(), NearestEntry(m.SourceFiles(), unit->CodeStart, x) == nullptr);
+  const TMapLineNumber* line = NearestEntry(m.Lines(), unit->CodeStart, x);
+  EXPECT_EQ(found.LineDistance, line != nullptr ? x - line->CodeOffset : 0u);
+  if (line == nullptr) {
+    EXPECT_EQ(found.Line, 0);
+    return;
+  }
+  // Pairs can share an offset; the number of any of them will do.
+  const bool known = std::any_of(m.Lines().begin(), m.Lines().end(), [&](const TMapLineNumber& l) {
+    return l.CodeOffset == line->CodeOffset && static_cast<int32_t>(l.LineNo) == found.Line;
+  });
+  EXPECT_TRUE(known) << "line " << found.Line;
+}
+
+// Stops at the first failure, which would otherwise repeat at most of the offsets after it.
+void SweepOffsets(const TMapScanner& m) {
+  for (uint32_t x = 0; x < kSweepEnd && !testing::Test::HasFailure(); ++x) {
+    SCOPED_TRACE(testing::Message() << "offset " << x);
+    CheckNearestRule(m, x);
+  }
+}
+
+void CheckCodeRanges(const TMapScanner& m) {
+  std::vector<uint32_t> starts, ends;
+  m.GetCodeRanges(starts, ends);
+  ASSERT_EQ(starts.size(), m.CodeSegments().size());
+  ASSERT_EQ(ends.size(), starts.size());
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i], m.CodeSegments()[i].CodeStart);
+    EXPECT_EQ(ends[i], m.CodeSegments()[i].CodeEnd);
+  }
+}
+
 // The case owns its text, which therefore outlives the scanner built over it in the loop below.
 struct TMapCase {
   const char* what;
@@ -85,6 +173,7 @@
          // Three C=CODE entries and one C=ICODE entry count; the C=DATA entry does not.
          EXPECT_EQ(m.CodeSegments().size(), 4u);
          EXPECT_TRUE(m.Publics().empty());
+         EXPECT_EQ(LookUp(m, 0x44), (TLookup{"SysUtils", "", "", 0, 0x40, 0, 0}));
          EXPECT_TRUE(m.Lines().empty());
        }},
       {"a pair at the first byte of the first segment is bad; the block's source starts at its next pair",
@@ -130,7 +219,7 @@
          EXPECT_EQ(m.CodeSegments().size(), 3u);
          // 0x44 was inside the dropped entry's range, 0x40 to 0x70, and must not fall to the
          // System unit before it.
-         EXPECT_EQ(m.UnitNameAt(0x44), "");
+         EXPECT_EQ(LookUp(m, 0x44), kNowhere);
          EXPECT_EQ(m.UnitNameAt(0x84), "Main");
        }},
       {"CRLF line ends read the same",
@@ -149,17 +238,21 @@
     SCOPED_TRACE(c.what);
     TMapScanner scanner(Bytes(c.text));
     c.check(scanner);
-  }
-}
-
-// Any prefix of a MAP, and random damage, parses without reading outside the text.
+    CheckCodeRanges(scanner);
+    SweepOffsets(scanner);
+  }
+}
+
+// Any prefix of a MAP, and random damage, parses without reading outside the text, and the unit
+// answers stay consistent. Damage can make segments overlap, so the nearest rule is not checked.
 TEST(MapScanner, DamagedTextNeverCrashes) {
   for (size_t length = 0; length <= kSmall.size(); ++length) {
     // Each prefix gets a vector of its own, so a read past the cut leaves the vector instead of
     // finding the rest of the map.
     std::vector<uint8_t> copy(kSmall.begin(), kSmall.begin() + static_cast<ptrdiff_t>(length));
+    SCOPED_TRACE(testing::Message() << "length " << length);
     TMapScanner scanner(copy);
-    for (uint32_t x : {0u, 0x44u, 0x1004u}) LookUp(scanner, x);
+    for (uint32_t x : kProbes) CheckUnitRule(scanner, x);
   }
   // The fixed seed repeats the same damage in each run. A round overwrites at most eight bytes, as
   // a position can be drawn twice.
@@ -167,8 +260,64 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> copy(kSmall.begin(), kSmall.end());
     for (int i = 0; i < 8; ++i) copy[random() % copy.size()] = static_cast<uint8_t>(random());
+    SCOPED_TRACE(testing::Message() << "round " << round);
     TMapScanner scanner(copy);
-    for (uint32_t x : {0u, 0x44u, 0x1004u}) LookUp(scanner, x);
+    for (uint32_t x : kProbes) CheckUnitRule(scanner, x);
+  }
+}
+
+// Both sides of each edge: a unit holds its first byte and not its end.
+TEST(MapScanner, UnitBounds) {
+  TMapScanner scanner(Bytes(kSmall));
+  std::vector<uint32_t> starts, ends;
+  scanner.GetCodeRanges(starts, ends);
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 0x40, 0x80, 0x1000}));
+  EXPECT_EQ(ends, (std::vector<uint32_t>{0x40, 0x70, 0x100, 0x1010}));
+  for (uint32_t x : {0u, 0x3Fu}) EXPECT_EQ(scanner.UnitNameAt(x), "System") << x;
+  for (uint32_t x : {0x40u, 0x6Fu}) EXPECT_EQ(scanner.UnitNameAt(x), "SysUtils") << x;
+  for (uint32_t x : {0x80u, 0xFFu, 0x1000u, 0x100Fu}) EXPECT_EQ(scanner.UnitNameAt(x), "Main") << x;
+  for (uint32_t x : {0x70u, 0x7Fu, 0x100u, 0xFFFu, 0x1010u, 0x2000u}) {
+    EXPECT_EQ(LookUp(scanner, x), kNowhere) << x;
+  }
+}
+
+// The offsets just before and at the start of each procedure and line, and around the unit's end.
+TEST(MapScanner, EntryBounds) {
+  const struct {
+    uint32_t offset;
+    TLookup expected;
+  } cases[] = {
+      // The pair at offset 0 is bad, so source and lines begin at 8.
+      {0x07, {"System", "System.@HandleFinally", "", 0, 0, 0x07, 0}},
+      {0x08, {"System", "System.@HandleFinally", "System.pas", 10, 0, 0x08, 0}},
+      {0x0B, {"System", "System.@HandleFinally", "System.pas", 10, 0, 0x0B, 3}},
+      {0x0C, {"System", "System.@HandleFinally", "System.pas", 11, 0, 0x0C, 0}},
+      {0x1B, {"System", "System.@HandleFinally", "System.pas", 11, 0, 0x1B, 0x0F}},
+      {0x1C, {"System", "System.Fetch", "System.pas", 11, 0, 0, 0x10}},
+      {0x9F, {"System", "System.Fetch", "System.pas", 11, 0, 0x83, 0x93}},
+      {0xA0, kNowhere},
+  };
+  TMapScanner scanner(Bytes(kRelativeMap));
+  for (const auto& c : cases) EXPECT_EQ(LookUp(scanner, c.offset), c.expected) << c.offset;
+}
+
+TEST(MapScanner, NameTextEnds) {
+  for (const std::string& text : {std::string(kRelativeMap), Crlf(kRelativeMap)}) {
+    TMapScanner scanner(Bytes(text));
+    auto nameAt = [&](std::string_view piece, bool spacesAllowed) {
+      size_t at = text.find(piece);
+      EXPECT_NE(at, std::string::npos) << piece;
+      if (at == std::string::npos) return std::string();
+      return scanner.MapStringToText(static_cast<TMapText>(at), spacesAllowed);
+    };
+    for (bool spacesAllowed : {false, true}) {
+      EXPECT_EQ(nameAt("(System.pas)", spacesAllowed), "System.pas");
+      EXPECT_EQ(nameAt("System(System.pas)", spacesAllowed), "System");
+      EXPECT_EQ(nameAt("System.TlsIndex", spacesAllowed), "System.TlsIndex");
+    }
+    // Only the flag decides whether a blank ends the name.
+    EXPECT_EQ(nameAt("Line numbers for", false), "Line");
+    EXPECT_EQ(nameAt("Line numbers for", true), "Line numbers for System");
   }
 }
 
@@ -177,11 +326,16 @@
   // A missing file gives an empty scanner.
   TMapScanner missing(dir.File("none.map"));
   EXPECT_FALSE(missing.FileFound());
-  EXPECT_EQ(missing.UnitNameAt(0), "");
+  EXPECT_EQ(LookUp(missing, 0), kNowhere);
+  CheckCodeRanges(missing);
   // An existing file stays mapped while the scanner reads names from it.
   WriteFileBytes(dir.File("small.map"), Bytes(kSmall));
   TMapScanner mapped(dir.File("small.map"));
+  EXPECT_TRUE(mapped.FileFound());
   EXPECT_EQ(mapped.UnitNameAt(0x1004), "Main");
+  // It answers as the same text in memory does.
+  TMapScanner inMemory(Bytes(kSmall));
+  for (uint32_t x : kProbes) EXPECT_EQ(LookUp(mapped, x), LookUp(inMemory, x)) << x;
   // An empty file cannot be mapped.
   WriteFileBytes(dir.File("empty.map"), {});
   try {
